An interrupted credential save leaves things behind, and a finished one can still be lost. If the process is killed or the machine stops after the temporary file is created, that file stays in the credential directory, and no later save removes it. When pairing has just created the directory or its parents, those new directories are not flushed to disk, so a crash can take the saved credential with them. A successful save should clear away temporary files abandoned by earlier saves, leaving recent ones and unrelated files alone. Newly created directories should be flushed.

I start with what a save leaves on disk when it does not run to its end. `save_credential` creates a temporary file in the target's directory, named after the credential with `.tmp` and a random suffix, and renames it into place when it is complete. If the process is killed between those two steps, none of its own cleanup can run. The temporary file then stays where it is.

Nothing in the next save deals with such a leftover. The suffix is drawn afresh on each attempt, so a new save almost certainly picks another name and never meets the old file. After a successful rename the function only flushes the directory and returns. Each interrupted save can therefore add one more file, and the user has to find and delete it by hand.

The second weakness concerns the directories. `create_private_directories` calls `mkdir` for each part of the path and goes on when the call succeeds or reports `EEXIST`. It never flushes the directory in which a new name was made. The comment at the end of `save_credential` says that the rename is durable once the directory is flushed, but that flush covers the entries inside the credential's directory. The entry of that directory in its own parent is a separate matter.

Take `/a/b/c` as the directory, where only `/a` exists. At present `mkdir` fails with `EEXIST` for `/` and `/a`, succeeds for `/a/b` and `/a/b/c`, and no flush follows. The save later flushes `/a/b/c`. After a crash at that point, some file systems may come back without `b` in `/a`, and the credential is then unreachable although the save reported success. With the change, creating `/a/b` flushes `/a`, and creating `/a/b/c` flushes `/a/b`.

This matters most on a first pairing. The program prepares the directory before the exchange with the host, because a failure afterwards would waste that exchange. Losing the directory afterwards wastes it just as much. Since the flush sits inside the directory creation, both that early preparation and the save itself get it.

I flush only when `mkdir` returns 0. A part that already exists needs no new entry, so the ordinary case, where the whole path is present, costs no additional disk flush. The flush goes into a small helper, `flush_parent`, because one case needs care: a relative path of a single part has an empty `parent_path()`, and its entry lies in the working directory. The helper uses `.` there, since an empty path cannot be opened.

A failed parent flush does not make the preparation fail. Some file systems cannot flush a directory, and a directory may allow creation without being readable. The directory does exist in those cases, and refusing to pair would be worse than a weaker guarantee. The save already takes this view, because it discards the result of `fsync_directory` after the rename.

For the leftovers, one simple idea is a fixed temporary name, so that a new save would run into the old file. That conflicts with the exclusive create: the second save would fail on the leftover, or would have to delete a file that another running save might own. Random names keep simultaneous saves apart, so I keep them and add a sweep of the directory instead.

The sweep must recognise exactly the names that a save produces. Today the alphabet and the length of 8 are local to `temporary_suffix`, and `.tmp` is a literal in `save_credential`. If the sweep repeated these values, the two sides could drift apart. I therefore move them to `kTemporaryMark`, `kSuffixChars` and `kSuffixLength`, which creation and recognition share. The generated names keep their present form, so leftovers from before the change are recognised too.

A matching name is not enough, because another process may be saving at the same moment. Removing its file would make its rename fail. I use the modification time to tell the two apart: a live save needs its file only briefly, so a file untouched for an hour, `kAbandonedAfter`, is taken as abandoned. The test keeps a file when `now - info.st_mtime` is less than 3600, so an age of 3599 seconds is kept and 3600 is removed. A time in the future gives a negative age and is kept as well. A process suspended for more than an hour in the middle of a save could still lose its file, and its rename would then report an error. I accept that, since the credential already in place is not harmed.

Here is a concrete case. The directory holds `credential.tmpAb3dE6gH` from two days ago, `credential.tmpZZZZZZZZ` from ten seconds ago and an old `credential.tmp.bak`. Under the present lines, all three are still there after a successful save. With the change, the first is removed. The second stays because its age is 10, and the third stays because what follows `.tmp` is four characters long and begins with a dot. I also require a regular file through `lstat`, so a directory or symbolic link with a matching name is left alone.

I place the sweep after the successful rename and before the final directory flush. At that point the new credential is in place, so a save that fails earlier removes no older files. One flush then covers both the rename and the removals. The sweep returns nothing: an unreadable directory ends it, and a file that cannot be removed is passed over, because leftover files are no reason to report a good save as failed. I use the `std::error_code` forms of `fs::directory_iterator`, since this code reports failures as values and these forms do not throw on a file system error. This needs `<system_error>`, and the clock needs `<ctime>`.

I considered running the sweep on every load as well, but reading a credential should not modify the directory. Callers see no difference in signatures or messages. What they can notice is that old leftovers disappear after a successful save and that creating directories takes slightly longer. The stored text is untouched. The comment at the head of the file speaks of a single file on disk as the shared state, so I extend it to mention the temporary files.

A test should place files with set modification times beside the credential, save, and check which names remain: an old match is gone, while a recent match and an old file with a different ending are still there. It should also load the credential afterwards, to show that the sweep does not touch the target. The boundary is better tested with times well on either side of an hour, since the clock moves during the test. An ordinary unit test cannot observe the parent flush, but creating several missing levels, and a single relative one, should still succeed.

@@ -3,7 +3,9 @@
  * StoredCredential. Saving writes plain text lines that loading parses back, so the two must agree
  * on the line prefixes and on the credential text coming first. Both report failure as a value
  * whose message names the path concerned. Saving prepares the directory itself, and the same
- * preparation can be run earlier on its own. The functions share no state beyond the file on disk.
+ * preparation can be run earlier on its own. A save that is cut off can leave its temporary file
+ * behind, and a later successful save removes such files once they are old enough. The functions
+ * share no state beyond these files on disk.
  */
 #include "client/tool/credential_store.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "client/src/credential.h"
 #include "toolkit/src/digest.h"
@@ -31,6 +35,16 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::string_view kAddressLine = "address ";
 constexpr std::string_view kNameLine = "name ";
+
+// A temporary file has the credential's own file name, then the mark, then kSuffixLength of the
+// suffix characters. Creating one and recognizing an abandoned one both go by these values.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// In seconds. A running save needs its temporary file only briefly, so one that has not been
+// written to for this long is taken to belong to a save that was cut off.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // An unset variable gives nullopt and one set to nothing gives an empty string. The value is
 // copied, so a later change of the environment does not reach it.
@@ -40,14 +54,27 @@
   return std::string(value);
 }
 
-// Creates every missing directory of the path with bits 0700.
+// Flushes the directory that holds the path, so that a name just made in it survives a crash. A
+// failure is passed over: some file systems cannot flush a directory, and the name exists anyway.
+void flush_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A relative path of one part has an empty parent; its name lies in the working directory.
+  (void)toolkit::fsync_directory(parent.empty() ? fs::path(".") : parent);
+}
+
+// Creates every missing directory of the path with bits 0700 and flushes the parent of each one
+// it creates.
 Result<void, std::string> create_private_directories(const fs::path& dir) {
   // The path is built up part by part, so /a/b/c tries /, /a, /a/b and /a/b/c in turn. EEXIST is
   // the normal result for the parts already there, and their modes are left alone.
   fs::path built;
   for (const auto& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // Flushing the credential's directory later covers the names inside it, not its own name in
+      // the directory above, so each new level is flushed here.
+      flush_parent(built);
+    } else if (errno != EEXIST) {
       return unexpected("could not create the directory " + built.string() + ": " +
                         toolkit::OsError::last().display());
     }
@@ -61,17 +88,48 @@
 }
 
 Result<std::string, std::string> temporary_suffix() {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kSuffixLength> random{};
   auto drawn = toolkit::random_bytes(random);
   if (!drawn) return unexpected("could not draw a temporary name: " + drawn.error().display());
   std::string suffix;
   // Each byte picks one of 62 characters; 200, for instance, gives 200 % 62 = 14, an 'O'. The low
   // characters come up slightly more often, which does no harm: the exclusive create in
   // save_credential is what guarantees a fresh name.
-  for (auto b : random) suffix.push_back(kChars[b % kChars.size()]);
+  for (auto b : random) suffix.push_back(kSuffixChars[b % kSuffixChars.size()]);
   return suffix;
+}
+
+// Whether save_credential could have given this name to a temporary file for the target. For the
+// target credential, credential.tmpAb3dE6gH is such a name, while credential itself,
+// credential.tmp and credential.tmp.bak are not.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kSuffixLength &&
+         name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves to this path left behind when they were cut off.
+// It is a courtesy to the directory: whatever cannot be listed, examined or removed is passed over.
+void remove_abandoned_temporaries(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  // The error_code forms do not throw on a file system error; the loop ends at the first one.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), target)) continue;
+    struct stat info {};
+    // lstat looks at the name itself, so a symbolic link is not taken for the file it points to.
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a save that another process is running at this moment. A time in
+    // the future gives a negative age and counts as recent too.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -207,7 +265,7 @@
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     auto suffix = temporary_suffix();
     if (!suffix) return unexpected(suffix.error());
-    temporary = dir / (path.filename().string() + ".tmp" + *suffix);
+    temporary = dir / (path.filename().string() + std::string(kTemporaryMark) + *suffix);
     // O_EXCL makes the create fail on an existing name, even a symbolic link, so the secret goes
     // only into a file made by this call. It lies in the target's directory because rename cannot
     // cross file systems.
@@ -242,7 +300,10 @@
     return unexpected("could not move the credential into " + path.string() + ": " +
                       error.display());
   }
-  // The rename is durable once the directory is flushed; a failure here loses nothing.
+  // Done only now that the new credential is in place, so a save that fails removes no older files.
+  remove_abandoned_temporaries(path);
+  // The rename and the removals are durable once the directory is flushed; a failure here loses
+  // nothing.
   (void)toolkit::fsync_directory(dir);
   return {};
 }
